The clock tick test for formats and the tooltip checks the shown text at exactly 07:00:00. Minutes and seconds are then both "00", so the test would pass even if the strip or tooltip showed one in place of the other. The checks should tell hours, minutes and seconds apart, and also cover a tooltip format the user has chosen, because this is the text users read.

The test FormatsTooltipAndPeriodFollowTheSettings sets now to 07:00:00 and loads the format hh:nn. Its comment says that "nn" gives minutes, but the chosen time cannot prove that. Minutes and seconds are both zero, so the expected "07:00" would also come out if nn were read as seconds. The later check has the same weakness: after the format changes to "ss" it expects "00", which is also what the minutes would give. The tooltip's closing "07:00" is ambiguous in the same way.

The simplest remedy is to choose a time whose three parts differ. With now at 07:05:42, the format hh:nn must give "07:05", and a mix-up with seconds would give "07:42" and fail. The default tooltip must end in "07:05", and the "ss" check must give "42", where a mix-up would give "05". The hour stays at 7, so its leading zero is still checked, and the date stays the same, so the rest of the tooltip sentence is unchanged. I prefer this to keeping 07:00:00 and adding a second tick, because the existing checks then become strict themselves instead of staying weak beside stronger ones.

A second gap concerns the tooltip's own format. This test turns the tooltip on with its default format and then turns it off, so no user-chosen tooltipFormat is ever applied here. I want a separate test that sets face.format and face.tooltipFormat to different values and then swaps them. At 18:05:42, hh:nn for the strip and ss for the tooltip must give "18:05" and "42", and the swapped formats must give "42" and "18:05". If one format were used for both texts, one of these checks would fail. The afternoon hour also pins the 24-hour reading of hh, which 07 cannot do.

A third case uses hh:nn:ss for both texts at 00:07:09 and expects "00:07:09". It covers the hour after midnight and the zero padding of single-digit minutes and seconds. I set the formats through store.update, because the existing test already changes face.format that way and sees the result on the next tick. It also means the test does not need to know the settings file's key for the tooltip format. Each case sets its own time, updates the store, ticks once and compares both strings.

No program code has to change, since these expectations follow from the meaning of hh, nn and ss that the present checks already assume. The minute block also runs during these ticks, but nothing it does is compared here, so the new times do not disturb the checks. The checks on the timer period, the running timer and the empty tooltip after it is turned off do not depend on the time of day and remain as they are. The comment about "nn" should also say why the time has three different parts, so that nobody later rounds it back to a full hour.

@@ -277,15 +277,16 @@
 
 TEST_F(ClockTickTest, FormatsTooltipAndPeriodFollowTheSettings)
 {
-    now = QDateTime(QDate(2026, 12, 15), QTime(7, 0, 0));
+    // Hour, minute and second differ, so a text that shows one for another is caught.
+    now = QDateTime(QDate(2026, 12, 15), QTime(7, 5, 42));
     // "nn" in the format gives minutes; Подсказка=1 turns on the tooltip with its default format.
     start(
         QStringLiteral("[Настройки]\r\nФормат=hh:nn\r\nПодсказка=1\r\nЧастота_обновления=250\r\n"));
     EXPECT_EQ(tick->timer().interval(), 250);
     tick->tick();
-    EXPECT_EQ(strip.text, QStringLiteral("07:00"));
+    EXPECT_EQ(strip.text, QStringLiteral("07:05"));
     EXPECT_EQ(strip.toolTip,
-              QStringLiteral("Сегодня - вторник 15 Декабрь 2026 года.  Сейчас - 07:00"));
+              QStringLiteral("Сегодня - вторник 15 Декабрь 2026 года.  Сейчас - 07:05"));
 
     // The settings dialog changes the store; the tick follows, a running
     // timer is restarted only when its period really changes.
@@ -301,6 +302,39 @@
     // The new period of 500 is applied and the timer is still running after the restart.
     EXPECT_TRUE(tick->timer().isActive());
     tick->tick();
-    EXPECT_EQ(strip.text, QStringLiteral("00"));
+    EXPECT_EQ(strip.text, QStringLiteral("42"));
     EXPECT_TRUE(strip.toolTip.isEmpty());
 }
+
+TEST_F(ClockTickTest, TextAndTooltipEachUseTheirOwnFormat)
+{
+    start();
+    const struct
+    {
+        QTime time;
+        QString format;
+        QString tooltipFormat;
+        QString text;
+        QString toolTip;
+    } cases[] = {
+        {QTime(18, 5, 42), QStringLiteral("hh:nn"), QStringLiteral("ss"), QStringLiteral("18:05"),
+         QStringLiteral("42")},
+        // The same formats swapped.
+        {QTime(18, 5, 42), QStringLiteral("ss"), QStringLiteral("hh:nn"), QStringLiteral("42"),
+         QStringLiteral("18:05")},
+        // Just after midnight every part keeps its leading zero.
+        {QTime(0, 7, 9), QStringLiteral("hh:nn:ss"), QStringLiteral("hh:nn:ss"),
+         QStringLiteral("00:07:09"), QStringLiteral("00:07:09")},
+    };
+    for (const auto &c : cases) {
+        now = QDateTime(QDate(2026, 12, 15), c.time);
+        store.update([&c](ClockSettings &s) {
+            s.face.format = c.format;
+            s.face.tooltipFormat = c.tooltipFormat;
+            s.face.tooltip = true;
+        });
+        tick->tick();
+        EXPECT_EQ(strip.text, c.text);
+        EXPECT_EQ(strip.toolTip, c.toolTip);
+    }
+}
